Trigger pairs are answered by an exact overlap test only when both objects are made entirely of boxes. As soon as a sphere is involved, on either side or as one child of a compound, the whole pair goes back to Bullet's full contact generation, although a trigger only needs to know whether something is inside it. Please let spheres take the cheap path too: sphere against sphere, sphere against box, and compounds that mix the two. Touching should count as overlap, box pairs should be answered as they are today, and other shapes should still be left to Bullet.

`findTriggerOverlaps` gathers the shapes of both objects and returns false if either gathering fails. Today `boxesOf` accepts a lone box, or a compound whose children all pass `isBox`. For any other shape type it returns false. The world's near callback uses that result to choose between recording the overlaps and letting Bullet process the pair, so a false answer means full contact generation for a pair that only needed a yes or no.

A sphere is the clearest gap, because its exact test is simpler than the box one. The cost is also wider than the sphere itself. In the compound loop, one sphere child makes `!isBox(child)` true and the function returns false, so every box in that compound loses the cheap path as well. The gathering step therefore has to accept spheres, and the pair loop needs a test that handles them.

I could add a kind flag and write separate sphere-sphere and sphere-box functions, but one representation covers both. If a placed shape has half extents plus a radius, a box has radius zero and a sphere has zero half extents. A sphere is then a point with a radius around it. The test moves the sphere's centre into the other shape's frame, clamps it to that shape's half extents to find the nearest point, and compares the squared distance with the square of the summed radii. Against another sphere the clamp gives that sphere's centre, so the same formula becomes the usual centre distance test.

Two boxes must keep going through `boxesOverlap`, because clamping a centre says nothing about two oriented boxes. When both radii are zero, the new function passes the same transforms and half extents to it as the loop does now. When only the first shape is a box, the function calls itself with the arguments swapped. That recursion goes one level deep, since the swapped first shape has a non-zero radius.

Take a box with half extents of 1 at the origin and a sphere of radius 0.5 centred at (1.4, 0, 0), with no rotation. At present the sphere's object fails the box check and the function returns false without adding a pair. With the new test the nearest point is (1, 0, 0), the squared distance is about 0.16, and that is below 0.25, so the pair is added and the function returns true. With the centre at (1.4, 1.4, 0) the nearest point is the edge point (1, 1, 0) and the squared distance is about 0.32. No pair is added, but the function still returns true, because the question has been answered. Treating the sphere as a box of half extent 0.5 would wrongly report an overlap there.

The comparison has to be `<=`, because `boxesOverlap` documents touching faces as overlap. Spheres of radius 1 and 0.5 whose centres are exactly 1.5 apart therefore count as overlapping. Bullet's sphere radius already describes the whole surface, so `getRadius` needs no margin added. A sphere centre inside the box is its own nearest point, giving distance zero and an overlap. I expect the contact path to report the same pairs apart from rounding right at the surface, but how it filters contact distances still has to be checked.

The other conditions stay as they are. A missing collider still makes the gathering fail, a compound with some other kind of child still returns false as a whole, and a pair that resolves to the same collider is still skipped. The names that say "box" would become misleading, so the struct, the gathering function and the two thread-local vectors take names that say "shape".

Tests should cover a sphere just inside, touching and just outside a face, the edge case above, and a rotated box, which shows that the centre is moved into the box's frame. Each sphere-box case should run with the arguments in both orders, checking that the colliders in the pair follow the argument order. A compound of a box and a sphere should return true, and one with a further unsupported child should return false and add nothing.

@@ -9,28 +9,50 @@
 namespace eng {
 
 namespace {
-// One box of a pair in world space, with the collider it stands for.
-struct PlacedBox {
+// One box or sphere of a pair in world space, with the collider it stands for.
+struct PlacedShape {
   btTransform transform;
-  btVector3 half;
+  btVector3 half;   // zero for a sphere
+  btScalar radius;  // zero for a box
   Collider* collider;
 };
 
 bool isBox(const btCollisionShape* shape) { return shape && shape->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+bool isSphere(const btCollisionShape* shape) { return shape && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
 
 btVector3 halfExtentsOf(const btCollisionShape& box) {
   // Bullet's box-box test uses the extents with the margin, which the box keeps inside.
   return static_cast<const btBoxShape&>(box).getHalfExtentsWithMargin();
 }
 
-// The object's shapes as boxes, or false when any of them is not a box.
-bool boxesOf(const btCollisionObject& object, std::vector<PlacedBox>& out) {
+// `shape` must be a box or a sphere.
+PlacedShape placed(const btCollisionShape& shape, const btTransform& transform, Collider* collider) {
+  if (isSphere(&shape))
+    return {transform, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), collider};
+  return {transform, halfExtentsOf(shape), btScalar(0), collider};
+}
+
+// Touching counts as overlap, as it does in boxesOverlap.
+bool shapesOverlap(const PlacedShape& a, const PlacedShape& b) {
+  if (a.radius == 0 && b.radius == 0) return boxesOverlap(a.transform, a.half, b.transform, b.half);
+  if (a.radius == 0) return shapesOverlap(b, a);
+  // a is a sphere: find the point of b nearest to its centre (b's own centre for a sphere).
+  const btVector3 centre = b.transform.invXform(a.transform.getOrigin());
+  btVector3 nearest = centre;
+  nearest.setMax(-b.half);
+  nearest.setMin(b.half);
+  const btScalar reach = a.radius + b.radius;
+  return centre.distance2(nearest) <= reach * reach;
+}
+
+// The object's boxes and spheres, or false when any of its shapes is neither.
+bool shapesOf(const btCollisionObject& object, std::vector<PlacedShape>& out) {
   const btCollisionShape* shape = object.getCollisionShape();
   const btTransform& world = object.getWorldTransform();
-  if (isBox(shape)) {
+  if (isBox(shape) || isSphere(shape)) {
     Collider* collider = PhysicsWorld::colliderOf(&object, -1);
     if (!collider) return false;
-    out.push_back({world, halfExtentsOf(*shape), collider});
+    out.push_back(placed(*shape, world, collider));
     return true;
   }
   if (!shape || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
@@ -38,8 +60,8 @@
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
     const btCollisionShape* child = compound.getChildShape(i);
     Collider* collider = PhysicsWorld::colliderOf(&object, i);
-    if (!isBox(child) || !collider) return false;
-    out.push_back({world * compound.getChildTransform(i), halfExtentsOf(*child), collider});
+    if (!(isBox(child) || isSphere(child)) || !collider) return false;
+    out.push_back(placed(*child, world * compound.getChildTransform(i), collider));
   }
   return true;
 }
@@ -53,14 +75,13 @@
 
 bool findTriggerOverlaps(const btCollisionObject& a, const btCollisionObject& b, std::vector<ColliderPair>& out) {
   // Kept per thread and reused: this runs for every trigger pair of every step.
-  thread_local std::vector<PlacedBox> boxesA, boxesB;
-  boxesA.clear();
-  boxesB.clear();
-  if (!boxesOf(a, boxesA) || !boxesOf(b, boxesB)) return false;
-  for (const PlacedBox& first : boxesA)
-    for (const PlacedBox& second : boxesB)
-      if (first.collider != second.collider &&
-          boxesOverlap(first.transform, first.half, second.transform, second.half))
+  thread_local std::vector<PlacedShape> shapesA, shapesB;
+  shapesA.clear();
+  shapesB.clear();
+  if (!shapesOf(a, shapesA) || !shapesOf(b, shapesB)) return false;
+  for (const PlacedShape& first : shapesA)
+    for (const PlacedShape& second : shapesB)
+      if (first.collider != second.collider && shapesOverlap(first, second))
         out.emplace_back(first.collider, second.collider);
   return true;
 }
